The two-manifest send test only checks that both rows end in situation "A". It would still pass if the service's answers were stored in each other's rows. Resolving two pending manifests in one selection has no test of its own either, although a resolve is what settles a send that was not authorised at once.

Please make the send test confirm that each manifest keeps its own key and the protocol the service holds for it. Also add a test in which one resolve settles two pending manifests, with the same confirmation. Mixed-up results would leave wrong fiscal records, so the suite should catch them.

TwoManifestsGoInOneLotWithAConsultEach sends manifests 1 and 2 together and then reads SITUACAO_MDFE for each. Both comparisons are against "A", so they only show that each row received some authorisation. They do not show which one. When several documents share a lot, the typical mistake is to match a reply to the wrong row, and these two comparisons accept that mistake without complaint.

As an example, manifest 2 gets number 951 on the first run. Suppose the key and protocol of manifest 1 are written to row 2, and those of manifest 2 to row 1. Both situations are still "A", so the present comparisons pass. With the new check, the number inside the key stored in row 2 is manifest 1's number, which differs from the 951 in NUMERO_MDFE, and the test fails. In a correct run the key in row 2 carries 000000951, which converts to 951 and agrees with the row.

I take the number from the key because comparing only against the service is not enough. If I looked up the service's document by the key stored in a row and compared protocols, a full swap of key and protocol would pass, since each stored protocol would still belong to the key beside it. The access key has a public layout: state, year and month, CNPJ, model and series take the first 25 characters, and the document number takes the next nine. Tying that number to NUMERO_MDFE anchors the key to its row, and the protocol comparison then anchors the protocol to the key. A protocol swapped on its own is caught too, as long as the service gives the two documents different protocols, which it probably does.

These steps are needed for two operations, so they go into one fixture helper, confereAutorizado, which takes the manifest's id. It also checks the "A" situation with the progress log as the failure text, so the two existing comparisons are replaced without losing anything. chave() reads only manifest 1 today. I give it an id that defaults to 1, the same default that coluna() probably uses, so calls without an argument keep their meaning. The helper asserts that the service knows the key before it reads the document, so a missing document gives a readable failure instead of access to an empty optional.

The second gap is the resolve. The page's resolverMDFeSelecionados takes the whole selection, while the transport's requisitarResolucaoMDFe handles one manifest by id and key. The step from the selection to each manifest is therefore worth a test with two rows. The new test holds the authorisation back, sends both manifests, and asserts "P" on both before going on, because otherwise a send that authorised them directly would make the resolve meaningless. It then lifts the delay, reads the page again and resolves the selection once. After that, each row has to pass confereAutorizado.

I considered setting both rows back to "P" by hand at the end of the existing send test and resolving from there. It would be shorter, but the service would already hold both documents as authorised, so the resolve would not have to settle anything. A separate test that starts from a send still waiting for authorisation covers the situation a resolve exists for, and it leaves the request counts of the send test alone.

A separate test needs the same preparation of manifest 2, so I move that block into the fixture as incluiSegundoManifesto. The counter stays a static local and is now shared by both tests: the first call gives 951 and the next gives 952. That matters because the service outlives each test, and a repeated number could produce a key it already holds. The call has to come before centro(), which opens the query that reads the clause rows. The comment in SetUp speaks of a single two-manifest test, so it changes to the plural.

I leave the stored XML out of the shared check. The key and protocol are enough to identify whose result a row holds. I also do not test a selection in which one resolve fails and the other succeeds. Whether the page goes on to the next manifest after a failure still has to be checked, and an expectation about it would be a guess.

@@ -116,7 +116,7 @@
         servico->rejeitarEnvios(QString(), QString());
         servico->adiarAutorizacao(false);
         // Key 16 carries the manifests handed to the centre. It starts with manifest 1 alone; the
-        // two-manifest test adds number 2 before centro() opens the query.
+        // two-manifest tests add number 2 before centro() opens the query.
         LimpaClausulaIn(16);
         InsereClausulaIn(16, 1);
     }
@@ -163,7 +163,30 @@
             QStringLiteral("SELECT %1 FROM KEVRA_FIS.MDFE WHERE ID_MDFE = %2").arg(QLatin1String(nome)).arg(id));
     }
     QStringList log() { return form->RichProgresso->Lines(); }
-    QString chave() { return coluna("CHAVE_ACESSO").toString(); }
+    QString chave(int id = 1) { return coluna("CHAVE_ACESSO", id).toString(); }
+    // Hands manifest 2 over as well, back in typing and released; its stored key is cleared because
+    // it would no longer agree with the new number. Call it before centro() opens the query.
+    void incluiSegundoManifesto() {
+        // A count of its own, far above the one in SetUp: the first call gives 951, so the number
+        // does not meet that of manifest 1.
+        static int numero = 950;
+        ++numero;
+        db.exec(QStringLiteral("UPDATE KEVRA_FIS.MDFE SET SITUACAO_MDFE = 'D', SITUACAO_FECHAMENTO = 'F', "
+                               "CHAVE_ACESSO = NULL, CHAVE_ACESSO_DIGITO = NULL, NUMERO_MDFE = %1 WHERE ID_MDFE = 2")
+                    .arg(numero));
+        InsereClausulaIn(16, 2);
+    }
+    // The manifest is authorised with its own result: the document number inside the stored key
+    // (nine digits after the first 25) is the row's, and the protocol is the service's for that key.
+    void confereAutorizado(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(coluna("SITUACAO_MDFE", id).toString(), "A") << log().join('\n').toStdString();
+        const QString k = chave(id);
+        EXPECT_EQ(k.mid(25, 9).toInt(), coluna("NUMERO_MDFE", id).toInt()) << k.toStdString();
+        const auto doc = servico->documento(k);
+        ASSERT_TRUE(doc.has_value()) << k.toStdString();
+        EXPECT_EQ(coluna("NUMERO_PROTOCOLO", id).toString(), doc->protocolo);
+    }
     // Calls the send itself on the current selection instead of clicking the button.
     void envia() { form->paginaMDFe->enviarMDFeSelecionados(form->paginaMDFe->selecionarMDFe()); }
     // Needed after a row was changed straight in the table: the page's query must be read again to
@@ -427,6 +450,21 @@
     form->paginaMDFe->resolverMDFeSelecionados(form->paginaMDFe->selecionarMDFe());
     EXPECT_EQ(coluna("SITUACAO_MDFE").toString(), "A") << log().join('\n').toStdString();
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO").toString(), servico->documento(chave())->protocolo);
+}
+
+TEST_F(CentroManager, OneResolveSettlesBothPendingManifestsOfTheSelection) {
+    incluiSegundoManifesto();
+    centro();
+    servico->adiarAutorizacao(true);
+    envia();
+    // Both must be waiting, or the resolve below would have nothing to settle.
+    for (const int id : {1, 2})
+        ASSERT_EQ(coluna("SITUACAO_MDFE", id).toString(), "P") << log().join('\n').toStdString();
+    servico->adiarAutorizacao(false);
+    entregaDeNovo();
+    form->paginaMDFe->resolverMDFeSelecionados(form->paginaMDFe->selecionarMDFe());
+    for (const int id : {1, 2})
+        confereAutorizado(id);
 }
 
 // Before a send, resolve, cancellation and closing of a selection that holds a manifest the
@@ -765,24 +803,14 @@
 }
 
 TEST_F(CentroManager, TwoManifestsGoInOneLotWithAConsultEach) {
-    // A count of its own, far above the one in SetUp: manifest 2 gets 951 on the first run, so its
-    // number does not meet that of manifest 1.
-    static int numero = 950;
-    ++numero;
-    // Manifest 2 is put back in typing and released, and its stored key is cleared because it
-    // would no longer agree with the new number.
-    db.exec(
-        QStringLiteral("UPDATE KEVRA_FIS.MDFE SET SITUACAO_MDFE = 'D', SITUACAO_FECHAMENTO = 'F', CHAVE_ACESSO = NULL, "
-                       "CHAVE_ACESSO_DIGITO = NULL, NUMERO_MDFE = %1 WHERE ID_MDFE = 2")
-            .arg(numero));
-    InsereClausulaIn(16, 2);
+    incluiSegundoManifesto();
     centro();
     // Creating the centre may ask the service for its mode or status, so the list is emptied just
     // before the send.
     servico->limparRequisicoes();
     envia();
-    EXPECT_EQ(coluna("SITUACAO_MDFE", 1).toString(), "A") << log().join('\n').toStdString();
-    EXPECT_EQ(coluna("SITUACAO_MDFE", 2).toString(), "A") << log().join('\n').toStdString();
+    for (const int id : {1, 2})
+        confereAutorizado(id);
     int envios = 0, consultas = 0;
     for (const auto& p : servico->requisicoes()) {
         // Each comparison adds 1 when it holds and 0 otherwise. Consults are told apart from other
